When a preparation step of the GUI test fixture fails, the test says little or goes on regardless. A file that cannot be written completely passes for a good one, a default set-up that never reaches the settings file goes unnoticed, and a refused start does not show the errors the program reported. Nothing checks that the settings file lies in the temporary folder, although tests overwrite it. These failures should be reported where they happen, with the file and the reason, and preparation should stop there. A failed test should also show the program's captured errors. Passing tests stay as they are.

The fixture prepares a small world for each GUI test: a temporary folder, a satellite list, a settings store and a running program. Each of those steps can fail for reasons outside the program, such as a full disk or a folder without write permission. At present most of these failures are either silent or reported without a cause, so the test then fails somewhere else, in a check about the program's behaviour, and the reader starts looking in the wrong place.

WriteFile is the clearest case. It asserts that the file opens, then calls file.write(bytes) and ignores the result. QFile also buffers, so even checking that return value would not be enough: a short write goes into the buffer and reports full success, and the real write happens when the QFile is destroyed, where nobody can see the error. The correct check compares the count returned by write with bytes.size() and then calls flush, which returns false when the buffered bytes do not reach the file.

Take the satellite list that SetUp writes, which is 55 bytes long. Suppose the disk is full but the file can still be created. Under the present lines open succeeds, write returns 55 because the bytes fit in the buffer, and the failure on closing is lost, so the test runs with an empty or incomplete list. Under the new lines flush returns false, and the assertion fails with "cannot write the 55 bytes of", the path, and the text of errorString.

Stopping is a separate matter from reporting. A fatal assertion in gtest returns only from the function that contains it. When WriteFile fails today, SetUp still goes on to Restart and builds an application over a folder that is already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and gtest then skips the test body. StartWithStoredDefault needs the same wrapper around StoreDefault, because starting the program without the stored default would exercise a different path from the one the test asked for.

StoreDefault has the same weakness in another form. It sets the value on a local QSettings and lets the destructor write it, and a destructor cannot report anything. QSettings provides sync and status for this purpose, so I call sync explicitly and accept only NoError. If the INI file is read-only, the present code returns as though the value were stored, while the new code fails and names the key and the file. The two failing states, FormatError and AccessError, get different words, since a malformed file and a missing permission are repaired differently. The key and the value stay the same, so the stored form does not change.

The location of the settings file deserves a check of its own. The comment in SettingsFile says that the file lies in dir_, and this follows from the organization name, the application name, the default format and the path that SetUp sets. It is a conclusion that nothing verifies. If one of those calls were reordered or changed, StoreDefault would write to whatever store QSettings chose instead, possibly the developer's own settings. I therefore assert the location in SetUp, after setPath and before the application is created.

For the comparison I prefer QDir::relativeFilePath to a plain prefix test on the two strings. A prefix test depends on how each side writes its separators, and it would accept a sibling folder whose name merely begins with the same characters. With the folder /tmp/t1 and the file /tmp/t1/a/b.ini, the relative path is a/b.ini and the check passes. With the file /home/u/.config/a/b.ini it is ../../home/u/.config/a/b.ini, which starts with ".." and fails. On Windows a file on another drive has no relative form and comes back absolute, so the check refuses an absolute result too.

The fixture catches the program's errors in errors_ instead of showing them, which is right for an automatic run. The drawback is that a failing test hides them. StartWithStoredDefault asserts that Start returns true, and on failure the output contains only the expression, although the program has probably just said why it refused. I append the captured errors to that assertion, or a plain statement that there were none, because the absence of an error is also a useful clue.

TearDown gets a more general form of this. Once the application is gone and Settle has run, a test that has already failed also gets the captured errors in its output. I place this last so that errors raised while the application is being destroyed are included. The condition is HasFailure together with a non-empty errors_, so a test that provokes an error on purpose and passes is not affected. Failing a test merely because errors_ is not empty would be stricter, but it would break every test that expects an error and leaves it in the list.

After a refused start the same errors can appear twice, once at the assertion and once from TearDown. I accept that. StartWithStoredDefault can return early, but it cannot end the test body that called it, and that body may go on to use a main window that does not exist. If it crashes there, TearDown never runs, so the message at the assertion is the one that is certain to appear.

Throwing an exception from the helpers would end the test body as well, which makes it tempting. I decide against it because the fixture's helpers can also be called from callbacks that run inside Qt's event handling, and an exception must not pass through that. Assertions are also what the fixture already uses, and the declared signatures, all of them void for these helpers, fit them without any change for the tests.

The checks themselves go into functions in an unnamed namespace that return testing::AssertionResult. This lets each one carry its own explanation, and ASSERT_TRUE prints it unchanged. Putting several assertions directly into each member function would also work, but the details of files, paths and settings would then obscure the few lines that say what the fixture does. The fixture's class declaration needs nothing new. I also attach dir_.errorString() to the existing assertion on the temporary folder, which has a cause available and does not print it.

For tests that run in a healthy environment nothing should be different. The same bytes go to the same paths, the same value goes to the same key, and sync does early what the destructor does anyway. One case remains to be checked: a test that calls StoreDefault over a settings file it has deliberately damaged or locked would now fail. I think this is unlikely, because such a call would not give the test what it asks for today either.

If the fixture gets tests of its own, they should pin down the failing side with EXPECT_FATAL_FAILURE from gtest's spi header. WriteFile with a name inside a folder that does not exist should fail with "cannot open", and a write that succeeds should leave exactly the given bytes. A stored default should read back unchanged immediately after StoreDefault returns. A passing test with an entry in errors_ should still pass, which guards the condition in TearDown.

@@ -3,27 +3,87 @@
  * satellite list at a temporary folder, then Restart creates the application with its error sink
  * and Properties dialog hook captured in fixture fields. Helpers convert set-ups to and from bytes
  * and write them as files or as the stored default, and Settle runs queued events before the
- * checks.
+ * checks. A step that cannot write fails with the file and the reason, and a failed test also
+ * shows the errors the program reported.
  */
 #include "app/AppFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 
+#include <string>
+
 namespace zenbelts::testing_support {
 
+namespace {
+
+// Writes the whole file, or says which step failed and why.
+testing::AssertionResult WriteWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                           << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Stores one value in an INI file at once, so that a failure is seen here and not lost in the
+// destructor of QSettings.
+testing::AssertionResult StoreValue(const QString& fileName, const QString& key, const QByteArray& value)
+{
+    QSettings store(fileName, QSettings::IniFormat);
+    store.setValue(key, value);
+    store.sync();
+    if (store.status() == QSettings::NoError)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot store " << key.toStdString() << " in " << fileName.toStdString()
+        << (store.status() == QSettings::FormatError ? ": the file is malformed" : ": no access to the file");
+}
+
+testing::AssertionResult LiesInFolder(const QString& fileName, const QString& folder)
+{
+    // Seen from the folder, a file elsewhere starts with ".."; one on another drive stays absolute.
+    const QString relative = QDir(folder).relativeFilePath(fileName);
+    if (QDir::isAbsolutePath(relative) || relative.startsWith(QStringLiteral(".."))) {
+        return testing::AssertionFailure()
+            << fileName.toStdString() << " lies outside " << folder.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The errors caught from the program, as words for a failure message.
+std::string ReportedErrors(const QStringList& errors)
+{
+    if (errors.isEmpty())
+        return "the program reported no error";
+    return "the program reported:\n" + errors.join(QLatin1Char('\n')).toStdString();
+}
+
+}  // namespace
+
 void AppFixture::SetUp()
 {
     // Every file and setting below lives in this folder, so a failure to create it stops the test.
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     // The program's default settings store, in the test's own folder.
     QCoreApplication::setOrganizationName(QStringLiteral("Zenbelts"));
     QCoreApplication::setApplicationName(QStringLiteral("Zenbelts"));
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
+    // Tests overwrite the settings, so the store must not be the user's own.
+    ASSERT_TRUE(LiesInFolder(SettingsFile(), dir_.path()));
     // Each line is a four-digit position code, then "=", then a name.
-    WriteFile(QStringLiteral("sats.lst"), "0130=Hot Bird\n0192=Astra\n0770=Here\n1000=East\n3550=West\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(
+        QStringLiteral("sats.lst"), "0130=Hot Bird\n0192=Astra\n0770=Here\n1000=East\n3550=West\n"));
     Restart();
 }
 
@@ -32,13 +92,15 @@
     // The application is destroyed before the folder, and Settle then runs its deferred deletions.
     app_.reset();
     Settle();
+    // The errors were caught, not shown; a test that failed shows them now, those of the
+    // destruction included.
+    if (HasFailure() && !errors_.isEmpty())
+        ADD_FAILURE() << ReportedErrors(errors_);
 }
 
 void AppFixture::WriteFile(const QString& name, const QByteArray& bytes) const
 {
-    QFile file(Path(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(WriteWholeFile(Path(name), bytes));
 }
 
 QByteArray AppFixture::ReadFile(const QString& name) const
@@ -71,15 +133,17 @@
     stored.LoadFactoryDefaults({});
     for (int p : chosen)
         stored.chosenSatellites.Set(p);
-    StoreDefault(Bytes(stored));
-    ASSERT_TRUE(app_->Start({}));
+    // Without the stored default the program would start in another way than the test asks for.
+    ASSERT_NO_FATAL_FAILURE(StoreDefault(Bytes(stored)));
+    // The errors are shown here too: a test that goes on without a window may not reach TearDown.
+    ASSERT_TRUE(app_->Start({})) << ReportedErrors(errors_);
     Settle();
 }
 
 QString AppFixture::SettingsFile() const
 {
-    // QSettings() with no arguments uses the names and the INI path set in SetUp, so this file
-    // lies in dir_.
+    // QSettings() with no arguments uses the names and the INI path set in SetUp, which also
+    // checks that this file lies in dir_.
     return QSettings().fileName();
 }
 
@@ -92,8 +156,7 @@
 
 void AppFixture::StoreDefault(const QByteArray& bytes) const
 {
-    QSettings store(SettingsFile(), QSettings::IniFormat);
-    store.setValue(QStringLiteral("Settings/Default"), bytes);
+    ASSERT_TRUE(StoreValue(SettingsFile(), QStringLiteral("Settings/Default"), bytes));
 }
 
 QByteArray AppFixture::StoredDefault() const
